Reading names and values out of a JSON request does work that a good request never needs. For each accepted word, the field readers prepare the wording of a refusal that is not sent, copy the string more than once and scan its characters twice. Fetching a field also looks its name up twice. A request that lists many signals pays the per-word cost for every name in the list. Accepting a word from a field or a list should cost little more than producing the result, with the same words accepted and the same refusal messages as today.

The cost sits on the success path of the readers that yield single words. `Fields::word` calls `text`, which copies the string out of the JSON value, and passes that copy to `one_word` together with a freshly built description, the field name in quotes. `one_word` then returns `text` by value from a const reference, which is a second copy. The description only matters if one of the three checks throws, yet it is built before any check runs.

`Fields::words` repeats this for each item of a list, so it is the place where the waste grows with the input. The session queries read their "names" and "signals" lists through it, and those lists can probably be long when a client asks about many variables at once. Each item gets its own `"a name in \"" + name + "\""` string, although that text is the same for the whole list. The output vector also starts empty and grows as items arrive, even though the size of the JSON array is known.

The checks themselves pass over the characters twice. `one_word` first calls `find_first_of` with the white space characters, then searches again for NUL, because the character list is a C string and would end at a NUL. A per-character test has no such limit, so one loop can cover white space and NUL together.

`Fields::raw` does its own double work. It asks `contains(name)` and then calls `at(name)`, which searches the object again for the same key. A single `find` answers both questions: the end iterator means the field is missing, and any other result already points at the value. On a request that is not an object, `contains` gives false and `find` gives the end iterator, so that case still ends in the same `Refused`.

The central step is to separate deciding from wording. A file-local `word_fault` returns nullptr for a good word, or the tail of the message as a string literal for a bad one. It needs no description and allocates nothing. `checked_word` calls it and joins the opening text, the name and the fault only when there is one to report; otherwise it returns a copy of the word, which is the one copy the caller needs.

I considered making the description parameter of `one_word` cheaper instead, for example by passing a callable that builds it. The function is declared in the header and the session commands call it with two strings for the ends of "between", so its signature has to stay. It keeps its behaviour and simply asks `word_fault` as well, which leaves one definition of what a word is. Calling `one_word` from `words` with a description built once before the loop would remove part of the cost, but the extra copy per item would remain.

To avoid the first copy, the string has to be read in place. `get_ref<const std::string&>()` gives a reference to the string held by the JSON value, and `string_in` wraps it with the type check and message that `text` uses now. The reference points into the request, which must outlive the `Fields` object anyway, and it is only used within a single reader call. `text`, `word`, `line` and `value` still return their own `std::string`, and `words` its own vector of them, so no caller of these ends up holding a reference into the JSON; only `raw` hands one out, as it does now.

Take a "names" list holding "top.u1.count" and "top.u1.busy". Today each of the two items produces the 17-character description `a name in "names"`, one copy from `get<std::string>()` and another copy from the return of `one_word`, which is then moved into the vector. With the new code the vector reserves two places, each name is scanned once in place and copied once, and no description is built. The result is the same two strings in the same order.

For a bad input, take the item "a b" in the same list. Today `find_first_of` finds the space and the message is `a name in "names" must be one word, without spaces or line breaks`. In the new code the loop in `word_fault` meets the space and returns the tail of that sentence, and `checked_word` puts `a name in "names"` in front of it, so the text is identical. Items are still handled in list order, with the string check of an item before its word check, so a list with several bad items is refused for the same one as before.

The order of the checks inside `word_fault` matters for the messages. The empty test comes first, which also makes `text[0]` safe to read as a character of the word. The white space and NUL test comes before the test for a leading #, so "# x" is still refused for its space and not for starting a comment. "16#08" has no breaking character and does not start with #, so both `word` and `value` still return it unchanged.

`breaks_word` has to name exactly the characters that are refused today: space, tab, newline, carriage return, vertical tab, form feed and NUL. I prefer a switch over `std::isspace`, because `std::isspace` depends on the locale and needs a cast for negative `char` values, which UTF-8 names can contain. The opening comment of the file says that the readers share `one_word`; that stops being true, so it has to name `word_fault` as the shared rule.

Tests should pin down results and messages, not timings. Useful cases are each of the seven breaking characters in the middle of a word, an empty word, "#x", "# x" and "16#08", each through `word`, `words` and `value`, with the full message compared for the refusals. A missing field and a number given to `word` should keep their present texts. An empty list should still give an empty vector, and a longer list should come back complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON request before its contents are used as scenario text or numbers. The Fields
  * constructor checks only the names; each reader then fetches its value through raw and checks the
- * type, throwing Refused on a mismatch. Readers that yield single words share one_word, so the
- * same rule holds for a field, a list item and a textual value.
+ * type, throwing Refused on a mismatch. Readers that yield single words test them with word_fault,
+ * as one_word does, so the same rule holds for a field, a list item and a textual value. They read
+ * the string in place and word a refusal only when there is one, since lists of names can be long.
  */
 #include "request_fields.h"
 
@@ -18,6 +19,44 @@
   return out.empty() ? "none" : out;
 }
 
+// The characters that cannot stand in a word: white space and NUL.
+bool breaks_word(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why text is not one word, phrased to follow a description of it, or nullptr if it is one.
+const char* word_fault(const std::string& text) {
+  if (text.empty()) return " is empty";
+  if (std::any_of(text.begin(), text.end(), breaks_word)) return " must be one word, without spaces or line breaks";
+  // Only a leading # is refused, so a value such as 16#08 passes.
+  if (text[0] == '#') return " must not start with #, which begins a comment";
+  return nullptr;
+}
+
+// A copy of word once checked. A refusal describes it as lead, name and a closing quote, which are
+// joined only then.
+std::string checked_word(const std::string& word, const char* lead, const std::string& name) {
+  if (const char* fault = word_fault(word)) throw Refused(lead + name + "\"" + fault);
+  return word;
+}
+
+// The string held by v, not a copy, so it is valid only as long as v.
+const std::string& string_in(const nlohmann::json& v, const std::string& name, const std::string& kind) {
+  if (!v.is_string()) throw Refused("\"" + name + "\" of " + kind + " must be a string, not " + v.type_name());
+  return v.get_ref<const std::string&>();
+}
+
 bool has_control(const std::string& text) {
   // Tabs and other control characters pass; only line breaks and NUL count here.
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
@@ -26,12 +65,7 @@
 }  // namespace
 
 std::string one_word(const std::string& text, const std::string& what) {
-  if (text.empty()) throw Refused(what + " is empty");
-  // NUL needs its own search, because the character list is a C string and would end at it.
-  if (text.find_first_of(" \t\n\r\v\f") != std::string::npos || text.find('\0') != std::string::npos)
-    throw Refused(what + " must be one word, without spaces or line breaks");
-  // Only a leading # is refused, so a value such as 16#08 passes.
-  if (text[0] == '#') throw Refused(what + " must not start with #, which begins a comment");
+  if (const char* fault = word_fault(text)) throw Refused(what + fault);
   return text;
 }
 
@@ -47,19 +81,18 @@
 }
 
 const nlohmann::json& Fields::raw(const std::string& name) const {
-  // Checked before at(), whose own exception would not be a Refused and would not name the
-  // request.
-  if (!request_.contains(name)) throw Refused(kind_ + " needs the field \"" + name + "\"");
-  return request_.at(name);
+  // One lookup tells whether the field is there and where. at() would not do, since its own
+  // exception would not be a Refused and would not name the request.
+  const auto it = request_.find(name);
+  if (it == request_.end()) throw Refused(kind_ + " needs the field \"" + name + "\"");
+  return *it;
 }
 
-std::string Fields::text(const std::string& name) const {
-  const nlohmann::json& v = raw(name);
-  if (!v.is_string()) throw Refused("\"" + name + "\" of " + kind_ + " must be a string, not " + v.type_name());
-  return v.get<std::string>();
+std::string Fields::text(const std::string& name) const { return string_in(raw(name), name, kind_); }
+
+std::string Fields::word(const std::string& name) const {
+  return checked_word(string_in(raw(name), name, kind_), "\"", name);
 }
-
-std::string Fields::word(const std::string& name) const { return one_word(text(name), "\"" + name + "\""); }
 
 std::string Fields::line(const std::string& name) const {
   std::string t = text(name);
@@ -89,9 +122,10 @@
   const nlohmann::json& v = raw(name);
   if (!v.is_array()) throw Refused("\"" + name + "\" of " + kind_ + " must be a list of names");
   std::vector<std::string> out;
+  out.reserve(v.size());
   for (const nlohmann::json& item : v) {
     if (!item.is_string()) throw Refused("\"" + name + "\" of " + kind_ + " must be a list of names (strings)");
-    out.push_back(one_word(item.get<std::string>(), "a name in \"" + name + "\""));
+    out.push_back(checked_word(item.get_ref<const std::string&>(), "a name in \"", name));
   }
   return out;
 }
@@ -104,7 +138,7 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number_float()) return v.dump();  // the shortest text that reads back to the same number
-  if (v.is_string()) return one_word(v.get<std::string>(), "\"" + name + "\"");
+  if (v.is_string()) return checked_word(v.get_ref<const std::string&>(), "\"", name);
   throw Refused("\"" + name + "\" of " + kind_ + " must be a value (a number, true or false, or its text), not " +
                 v.type_name());
 }
